The stirrup tests check sizes but say little about position. A vertical tie or an inner stirrup passes if its outline has the right width or height, even when it is drawn beside its bars, and the hoop's centre is checked in x only. The number of an inner stirrup may also stand on the wrong side. Please make the tests pin where these outlines and numbers land, cover a diamond drawn away from the origin, and cover horizontal ties next to a vertical one, with the first tie of each direction labelled. Existing checks must stay.

The weakness is in what the present checks measure. For the vertical tie, the test takes `tie.vertices[1].x - tie.vertices[2].x` and `tie.vertices[0].y - tie.vertices[1].y`. For the inner stirrups it takes `tall.maxX - tall.minX` and `low.maxY - low.minY`. All of these are differences, so any constant offset cancels out. An outline drawn in the wrong place but with the right size satisfies every one of them.

The ties show this best. In a section 600 wide with four columns, a cover of 30 and a drawing diameter of 20, the description of the grids puts the bar centres of columns 2 and 3 at 215 and 385 from the left face. Drawn around 0 at scale 1, the first tie should therefore run from -100 to -70 in x, and the second from 70 to 100. If both ties landed on column 2, the present lines would still see a width of 30 and a hook of 40 on the first tie, and they never look at the second tie's position. With the new lines the second tie must have its minimum at 70, so a tie at -100 fails.

The inner stirrups have a related gap. The comment says that the extra 30 is 0.75 of 20 on both sides, but the check only adds `1.5 * 20` to the width. With the same grid, the tall stirrup should span -100 to 100, which is a width of 200. An outline from -85 to 115, with all the growth on the right, is also 200 wide and passes today. Checking the two ends separately turns the comment's claim about both sides into something the test enforces.

The same expectation comes up for ties, tall stirrups and low stirrups: the outline reaches 0.75·d beyond two stored positions, which count from a face of the section. I put it in one small helper, `expectWraps`, which takes the measured range, the two stored positions, the section size and the centre. A tie passes the same stored position twice, because both its ends lie on one grid line. The helper works for x and for y, so I don't need a separate one for each direction. It is meant for sections drawn at scale 1, and its comment says so, since it neither scales the section size nor the growth.

I prefer to compute the expected ends from `xVe` and `yVe` rather than write 215 and 385 into the test. The neighbouring checks on `m.Thepdai[2]` and `m.Thepdai[3]` already work that way, and the placement of bars on the grid is a separate routine that is better tested on its own. Here the question is whether the drawing respects the stored positions. The indexes need some care: entry 0 of `Thepdai` is empty, so `outlines[1]` goes with `Thepdai[2]`, and `outlines[2]` with `Thepdai[3]`.

The centre passed to `VeThepDaiMC` deserves a case of its own. A drawing around (0, 0) cannot reveal a centre that is ignored or applied with the wrong sign. I therefore draw a diamond around (1000, -500), using unequal values with different signs so that swapped coordinates show as well. About the origin the grown diamond spans -346 to 346 in x and -546 to 546 in y. The expected bounds are then 654 and 1346 in x, and -1046 and 46 in y. If the centre were dropped, the left bound would come out at -346 and the test would fail.

The diamond's inclined callout has to move with it, because a leader left behind would point at nothing. The last vertex of the leader is its start on the stirrup, a quarter of the way across the stirrup grid, which is (-170, -270) from the centre. For the moved section that gives (830, -770). I check only this vertex and not the rest of the leader, because the far end probably depends on a search for free space, and this test shouldn't depend on how that search chooses.

Horizontal ties need coverage too. The header of the stirrup drawing promises that the first vertical and the first horizontal tie of a rectangular section are labelled, while the ties test here is about two vertical ones. I add a section with one vertical tie numbered 10 and two horizontal ties numbered 11. Exactly one "10" and one "11" must appear. A label on every tie would give two "11" texts, and a single label for all ties would leave out one of the numbers.

In that case the horizontal ties are also checked for position. Their hooks turn back along x, so the y range of the outline is just the row plus 0.75·d on each side. Rows 2 and 3 are at 215 and 385 from the lower face, so around a centre of y -500 the ties should cover -600 to -570 and -430 to -400. The section's closed stirrup carries number 9 and must remain unlabelled, because the first stirrup belongs to the bar-labelling layout. The case checks that as well.

For the hoop, the present lines compare the radius and `center.x` with 100. Nothing examines `center.y`, so a hoop at the wrong height passes. One more comparison with 50, the y the hoop is drawn around, closes that gap.

The side of the callouts is the last point. The right-hand case counts the texts "6" and "7", and the left-hand case counts "6" and the bubbles, but a count says nothing about the side. I require each number in the right-hand case to stand beyond the right edge of its own stirrup, and the "6" in the left-hand case to stand before the left edge of the tall one. I compare with the stirrup's edge rather than an exact coordinate, since the exact place probably depends on the leader length and on what is already drawn. I loop over the texts found instead of indexing the first, so a missing text fails the existing count check without reading past an empty list.

Every existing assertion stays as it is, and the new ones either follow it or sit in separate cases. Because the left-hand block now reads `outlines[1]`, it first asserts that there are three outlines. That is a fair expectation in itself, since the side of the callouts has no bearing on how many stirrups are drawn. The tolerance stays at 1e-9, as in the surrounding checks, which is ample for coordinates of this size.

@@ -32,6 +32,13 @@
         b.maxY = std::max(b.maxY, v.y);
     }
     return b;
+}
+
+// Checks the range `min` to `max` of an outline across its bars: 0.75·d beyond the stored positions `lo` and
+// `hi`, which count from the face of a section of size `size` centred on `centre` and drawn at scale 1.
+void expectWraps(const Ve& v, double min, double max, double lo, double hi, double size, double centre) {
+    EXPECT_NEAR(min, centre - size / 2 + lo - 0.75 * v.st.d, 1e-9);
+    EXPECT_NEAR(max, centre - size / 2 + hi + 0.75 * v.st.d, 1e-9);
 }
 
 void labelSettings(Ve& v) {
@@ -75,6 +82,30 @@
     EXPECT_EQ(v.texts("9").size(), 1u);
 }
 
+TEST(Stirrups, DiamondAndItsCalloutFollowTheGivenCentre) {
+    Ve v;
+    labelSettings(v);
+    v.st.s = 2;
+    KmcThepCot m = matCat(400, 600, 3, 3, 2);
+    themDai(m, 0, {{3, 2}, {2, 1}, {1, 2}, {2, 3}});
+    DatThepVaoLuoi(m, v.st.d, v.st.s);
+    VeThepDaiMC(v.st, m, 1000, -500);
+    const auto outlines = v.all(cad::EntityKind::Polyline, "Steel");
+    ASSERT_EQ(outlines.size(), 1u);
+    const Box b = boxOf(*outlines[0]->as<cad::PolylineData>());
+    // About the origin the grown diamond spans x -346 to 346 and y -546 to 546.
+    EXPECT_NEAR(b.minX, 1000 - 346, 1e-9);
+    EXPECT_NEAR(b.maxX, 1000 + 346, 1e-9);
+    EXPECT_NEAR(b.minY, -500 - 546, 1e-9);
+    EXPECT_NEAR(b.maxY, -500 + 546, 1e-9);
+    const auto leaders = v.all(cad::EntityKind::Polyline, "Text");
+    ASSERT_EQ(leaders.size(), 1u);
+    // The callout starts at (-170, -270) from the centre.
+    const cad::Point3 start = leaders[0]->as<cad::PolylineData>()->vertices.back();
+    EXPECT_NEAR(start.x, 1000 - 170, 1e-9);
+    EXPECT_NEAR(start.y, -500 - 270, 1e-9);
+}
+
 TEST(Stirrups, OfTwoVerticalTiesBothAreDrawnAndTheFirstLabelled) {
     Ve v;
     labelSettings(v);
@@ -93,10 +124,37 @@
     ASSERT_EQ(tie.vertices.size(), 6u);
     EXPECT_NEAR(tie.vertices[1].x - tie.vertices[2].x, 1.5 * 20, 1e-9);
     EXPECT_NEAR(tie.vertices[0].y - tie.vertices[1].y, 2 * 20, 1e-9);
+    // Each tie stands round the bars of its own column.
+    const Box first = boxOf(tie);
+    expectWraps(v, first.minX, first.maxX, m.Thepdai[2].xVe[0], m.Thepdai[2].xVe[1], m.bmc, 0);
+    const Box second = boxOf(*outlines[2]->as<cad::PolylineData>());
+    expectWraps(v, second.minX, second.maxX, m.Thepdai[3].xVe[0], m.Thepdai[3].xVe[1], m.bmc, 0);
     // Both ties share diameter, spacing and number, so a callout on each would make these counts
     // 2.
     EXPECT_EQ(v.texts("%%c6a300").size(), 1u);
     EXPECT_EQ(v.texts("10").size(), 1u);
+}
+
+TEST(Stirrups, OfVerticalAndHorizontalTiesTheFirstOfEachIsLabelled) {
+    Ve v;
+    labelSettings(v);
+    KmcThepCot m = matCat(600, 600, 4, 4, 2);
+    themDai(m, 0, {{4, 1}, {1, 1}, {1, 4}, {4, 4}});
+    themDai(m, 1, {{1, 2}, {4, 2}}, 6, 300, 10);
+    themDai(m, 1, {{2, 1}, {2, 4}}, 6, 250, 11);
+    themDai(m, 1, {{3, 1}, {3, 4}}, 6, 250, 11);
+    DatThepVaoLuoi(m, v.st.d, v.st.s);
+    VeThepDaiMC(v.st, m, 1000, -500);
+    const auto outlines = v.all(cad::EntityKind::Polyline, "Steel");
+    ASSERT_EQ(outlines.size(), 4u);
+    // The hooks of a horizontal tie turn back along x, so its height is that of the wrap alone.
+    for (size_t i = 2; i < 4; ++i) {
+        const Box b = boxOf(*outlines[i]->as<cad::PolylineData>());
+        expectWraps(v, b.minY, b.maxY, m.Thepdai[i + 1].yVe[0], m.Thepdai[i + 1].yVe[1], m.hmc, -500);
+    }
+    EXPECT_EQ(v.texts("10").size(), 1u);
+    EXPECT_EQ(v.texts("11").size(), 1u);
+    EXPECT_TRUE(v.texts("9").empty()); // the closed stirrup is the layout's
 }
 
 TEST(Stirrups, HoopIsACircleOnTheStirrupLineAndNoStirrupDrawsNothing) {
@@ -112,6 +170,7 @@
     // The radius 200 less 30 to the stirrup line, at scale 2, gives 340.
     EXPECT_DOUBLE_EQ(hoops[0]->as<cad::CircleData>()->radius, (200 - 30) * 2);
     EXPECT_DOUBLE_EQ(hoops[0]->as<cad::CircleData>()->center.x, 100);
+    EXPECT_DOUBLE_EQ(hoops[0]->as<cad::CircleData>()->center.y, 50);
 
     Ve none;
     KmcThepCot empty = matCat(400, 600, 3, 3, 2);
@@ -143,6 +202,11 @@
         EXPECT_NEAR(tall.maxX - tall.minX, m.Thepdai[2].xVe[2] - m.Thepdai[2].xVe[0] + 1.5 * 20, 1e-9);
         const Box low = boxOf(*outlines[2]->as<cad::PolylineData>());
         EXPECT_NEAR(low.maxY - low.minY, m.Thepdai[3].yVe[0] - m.Thepdai[3].yVe[1] + 1.5 * 20, 1e-9);
+        expectWraps(v, tall.minX, tall.maxX, m.Thepdai[2].xVe[0], m.Thepdai[2].xVe[2], m.bmc, 0);
+        expectWraps(v, low.minY, low.maxY, m.Thepdai[3].yVe[1], m.Thepdai[3].yVe[0], m.hmc, 0);
+        // Each number stands to the right of the stirrup it names.
+        for (const cad::TextData* t : v.texts("6")) EXPECT_GT(t->position.x, tall.maxX);
+        for (const cad::TextData* t : v.texts("7")) EXPECT_GT(t->position.x, low.maxX);
     }
     {
         Ve v;
@@ -157,6 +221,10 @@
         EXPECT_EQ(v.texts("6").size(), 1u);
         EXPECT_TRUE(v.texts("7").empty());
         EXPECT_EQ(v.bubbles().size(), 1u);
+        const auto outlines = v.all(cad::EntityKind::Polyline, "Steel");
+        ASSERT_EQ(outlines.size(), 3u);
+        const Box tall = boxOf(*outlines[1]->as<cad::PolylineData>());
+        for (const cad::TextData* t : v.texts("6")) EXPECT_LT(t->position.x, tall.minX);
     }
 }
 
